Several checks in the fresh entry tests can pass although the thing they check is broken. The comparison after recompute does not notice a cell or list that only the recomputed sheet reports. A list pick counts as right at any position from 0 up. The trace and the sheet agree even when both stale lists are empty. The page printed after recompute may still carry the stale mark. The PDF test also uses one fixed temporary file and ignores a failing text reader. Please make these checks fail when their subject is wrong, without changing the program or loosening a check.

These tests are the guard for figures that no longer follow the inputs, so a check that succeeds on a broken result is a bug in the test itself. I see the same weakness in five checks: each confirms part of what it means to confirm and accepts the rest unseen. The program stays as it is, and every new expectation has to follow from what it already promises.

The comparison after recompute walks the members of `fresh["cells"]` and `fresh["selected"]` and looks each one up in `recomputed`. That is one-directional. If the fresh sheet reports one cell with text "1", and the recomputed sheet reports that cell with "1" plus a second cell with "2", the loops visit only the first cell and the test passes. An empty `selected` object in `fresh` would likewise make its loop run zero times. The opposite case, a cell missing from `recomputed`, does fail, but badly: `operator[]` returns a null value and `Str()` throws `std::bad_variant_access`, which does not name the cell.

I therefore compare the member names of both objects before the values. For "cells" and for "selected", the names in `fresh` must not be empty and the names in `recomputed` must equal them. In the example above, a list of two names meets a list of one and the test fails, printing both lists. I use `ASSERT_EQ`, because the value loops that follow rely on each name being present. `Json::Object` keeps the order of the text, and the same tool writes both outputs, so comparing the names in order should be safe. Comparing whole `Json` values would be shorter, but `Json` has no equality operator, and the existing loops already name the cell that differs.

The list case has a similar gap. It checks that the box shows `c.item`, and then only that the chosen position is at least 0. Take "mart" typed into `ComboBox3`, whose months run in calendar order. If the tool shows "MART" but reports position 0, the present check passes, although position 0 is "OCAK". With the new check, the reported position indexes the list's own items, and the text found there must equal `c.item`. Position 0 gives "OCAK" and fails, while position 2 gives "MART" and passes.

The items come from `gh::Info` through `gh::CellByControl`, so no position has to be written into the case table. I prefer that to hard-coded indices, because the table already holds the text that matters. The lower bound stays, and I add an upper bound before indexing, so that a bad position is reported instead of reading past the end of the list. The position is 0-based, as `Engine::Choose` and `Selected` define it, with -1 for no choice.

The trace check compares the stale list of the final event with the one from `--json` for the same script. Two empty lists are equal, so if both outputs lost the list's contents, this line would be satisfied. The script exists to leave stale figures on the sheet, so I require the list from `--json` to be non-empty before comparing the two. The exit status of the trace run is checked here as well, with its standard error as the message, because a run that prints a final event and then fails should not count as good.

The PDF test has two problems of its own. Its file has the fixed name `gh_fresh_entry_test.pdf` in the shared temporary directory, so two runs at the same time overwrite each other's page, and one may delete it while the other is reading. A page left by an interrupted run could also be read as if it were new. `gh::test::TempDir` gives each run its own directory and removes the file and the directory at the end, which makes the explicit removal unnecessary.

The second problem is the reader. The present lambda starts `pdftotext` through `popen` and discards what `pclose` returns. If the program is not installed, the result is an empty string, which looks like a page without text: any check that a phrase is absent passes, and any check that it is present blames the footer. Skipping the test in that case would loosen it, so I make it a failure that names its cause. `gh::test::RunProgram` already returns the exit status and both outputs. It uses `execv`, which does not search the path, so I go through `/usr/bin/env`. A missing reader then gives exit status 127 with the message from `env`. The file name is also passed as a plain argument, with no shell quoting around it. After that nothing here needs `<cstdio>`.

The page after recompute is checked only for the usual sentence that the figures are computed from the inputs. A page that printed both this sentence and the stale mark would pass. I keep the sentence check and also require "değer şimdiki" to be absent. I leave the count out of that phrase on purpose, so that a leftover mark with any number is caught. Both checks print the page text when they fail.

The same PDF path still serves both runs, so the second run has to replace the page of the first, as it does today. What remains to confirm is that every new check passes with the current tool, and that `/usr/bin/env` exists wherever these tests run. I expect both, since the tests already depend on a POSIX system.

@@ -3,7 +3,6 @@
 // when it is left.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +62,17 @@
 
   const Json recomputed = RunJson({"--json"}, kRetypedLitres + "recompute\n");
   EXPECT_TRUE(Stale(recomputed).empty());
+  // Both sheets report the same cells and lists; the loops below, which walk
+  // the fresh entry's, then leave none of the recomputed sheet's out.
+  for (const char* member : {"cells", "selected"}) {
+    const auto names = [member](const Json& sheet) {
+      std::vector<std::string> found;
+      for (const auto& entry : sheet[member].Obj()) found.push_back(entry.first);
+      return found;
+    };
+    ASSERT_FALSE(names(fresh).empty()) << member;
+    ASSERT_EQ(names(recomputed), names(fresh)) << member;
+  }
   for (const auto& [cell, text] : fresh["cells"].Obj()) EXPECT_EQ(recomputed["cells"][cell].Str(), text.Str()) << cell;
   for (const auto& [list, item] : fresh["selected"].Obj())
     EXPECT_EQ(recomputed["selected"][list].Num(), item.Num()) << list;
@@ -75,16 +85,14 @@
 TEST(FreshEntry, PdfOfAStaleSheetIsMarkedAndWarnsInOneLine) {
   if (!std::filesystem::exists(std::filesystem::path(GH_CLI_PATH).parent_path() / "gunes-hesap-pdf.so"))
     GTEST_SKIP() << "no PDF module in this build";
-  const std::string pdf = (std::filesystem::temp_directory_path() / "gh_fresh_entry_test.pdf").string();
+  gh::test::TempDir dir;  // of this run alone: no page of another run is read
+  const std::string pdf = dir.File("sheet.pdf");
+  // The page's text. A reader that is missing or cannot read the file is a
+  // failure of its own, not a page without text.
   const auto text = [&pdf] {
-    const std::string command = "pdftotext -raw '" + pdf + "' -";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-      pclose(p);
-    }
-    return out;
+    const auto reader = gh::test::RunProgram("/usr/bin/env", {"pdftotext", "-raw", pdf, "-"});
+    EXPECT_EQ(reader.exit, 0) << reader.err;
+    return reader.out;
   };
   const auto stale = gh::test::RunTool({"--pdf", pdf}, kRetypedLitres);
   EXPECT_EQ(stale.exit, 0) << stale.err;
@@ -98,8 +106,9 @@
   const auto fresh = gh::test::RunTool({"--pdf", pdf}, kRetypedLitres + "recompute\n");
   EXPECT_EQ(fresh.exit, 0) << fresh.err;
   EXPECT_EQ(fresh.err, "");
-  EXPECT_NE(text().find("Değerler girişlerden hesaplanmıştır."), std::string::npos);
-  std::filesystem::remove(pdf);
+  const std::string usual = text();
+  EXPECT_NE(usual.find("Değerler girişlerden hesaplanmıştır."), std::string::npos) << usual;
+  EXPECT_EQ(usual.find("değer şimdiki"), std::string::npos) << usual;  // no mark, whatever its count
 }
 
 // Every stale cell is a computed cell whose text differs from the fresh
@@ -144,7 +153,10 @@
   const auto final = JsonReader::Parse(last);
   ASSERT_TRUE(final.has_value());
   EXPECT_EQ((*final)["event"].Str(), "final");
-  EXPECT_EQ(Stale(*final), Stale(RunJson({"--json"}, kRetypedLitres)));
+  EXPECT_EQ(trace.exit, 0) << trace.err;
+  const Json sheet = RunJson({"--json"}, kRetypedLitres);
+  EXPECT_FALSE(Stale(sheet).empty());  // two empty lists would agree as well
+  EXPECT_EQ(Stale(*final), Stale(sheet));
 }
 
 // A list text typed, then the box left: the item it names, compared with
@@ -170,7 +182,14 @@
     const Json j = RunJson({"--json"}, std::string("set ") + c.list + " " + c.typed + "\nleave " + c.list + "\n");
     if (c.item) {
       EXPECT_EQ(j["cells"][c.list].Str(), c.item);
-      EXPECT_GE(j["selected"][c.list].Num(), 0);
+      // The position chosen is that of the item, not just any of the list.
+      const auto cell = gh::CellByControl(c.list);
+      ASSERT_TRUE(cell.has_value());
+      const auto items = gh::Info(*cell).items;
+      const double chosen = j["selected"][c.list].Num();
+      ASSERT_GE(chosen, 0);
+      ASSERT_LT(chosen, static_cast<double>(items.size()));
+      EXPECT_EQ(items[static_cast<std::size_t>(chosen)], c.item);
     } else {
       EXPECT_EQ(j["cells"][c.list].Str(), c.typed);
       EXPECT_EQ(j["selected"][c.list].Num(), -1);
